A running arpeggio does not follow what the player changes under it. When the octave range is made smaller, the walk can keep playing in an octave that no longer belongs to the range, and an up-down walk on its way down can be turned round early. With the "Duo" operator, a key that has just been released can sound once more as the partner of the next note. From the next arpeggiator note on, the arpeggio should stay within the current range, keep its direction, and pair only notes that the held keys still give.

AdvanceArpeggiator starts from three stored values: arp_note_index_, arp_octave_ and arp_step_direction_. It reads the range fresh from the sequencer settings on each call, but it never compares the stored octave with that range at the top. The stored octave was valid for the range at the previous note. If the setting has become smaller since then, the two disagree, and each branch is left to deal with that in its own way.

The one-way branch deals with it only by accident. Its test of octave against range sits inside the block that runs when index has stepped past the keys. While index still points at a held key, the octave passes through unchecked. The walk therefore finishes the keys of an octave that has been removed from the range, and returns only at the next wrap.

Take keys 60, 64 and 67 walking up with a range of 4, where the stored octave is 3 and the next index is 1. The range is now set to 1. Under the present lines index 1 is valid, so octave stays 3 and the note is 64 + 36, which is 100. The step after that gives 103, and only then does the walk wrap to 60. With the stored octave limited first, the same steps give 64, 67 and 60.

The up-down branch has a different symptom. Its loop breaks only when the octave is inside the range, so a stale octave does not sound there. Instead the walk is handled as if it had reached an end, and it is probably turned round. That suits a walk heading up, but a walk that is heading down from octave 3 when the range drops to 2 has not reached the bottom. It should continue down from the highest octave that is left.

The fix belongs before the branches, where index, octave and direction have just been loaded. If octave is above the highest octave the range allows, it is lowered to that octave, and neither index nor direction is touched. The listener then hears the same key in a lower octave, still moving the same way. Restarting at octave 0 would be simpler to state, but it would throw away the place in the pattern and make a descending walk jump to the bottom.

One case needs more care. A descending walk whose index is already below 0 has finished its octave and will first subtract one from octave. If I limited it to range - 1, it would enter range - 2 and skip the top remaining octave. For a walk that heads down and is off the keys, the limit is therefore range itself. With octave 3 and a new range of 2, octave becomes 2, the step into the next octave makes it 1, and the walk comes in at the last key there.

For the one-way branch this limit changes nothing when index is off the keys. An ascending walk with a stale octave becomes range - 1, steps to range and wraps to 0, as it does today. A descending one ends at range - 1, also as today. When the stored octave already lies inside the range, the limit does not apply at all, so an arpeggio whose range has not been cut plays the same sequence as before.

The question whether index is on a held key is now asked in three places: in the new limit and in both walking branches. The step into the next octave is also written out twice with identical arithmetic. I want one definition of each, because the limit depends on exactly what the branches do next. IsHeldKey and EnterNextOctave become small functions in the unnamed namespace, which keeps the class declaration as it is.

The "Duo" condition has the same kind of stale state. It checks that previous_arp_note_ is not 0 and differs from the new note, and nothing else. With 60, 64 and 67 held, range 1 and 67 just played, the player releases 67. The next step wraps to 60, and 67 is sounded beside it although nobody holds that key. The new condition asks whether the earlier note can still be reached from the held keys, so 60 sounds alone on that step.

Comparing the earlier note with the held notes directly would be wrong, since the arpeggiator also plays them in higher octaves. IsWithinReach takes the distance from each held key to the note and accepts it when it is zero or positive, a multiple of 12 and fewer than range octaves. Notes folded down from above 127 need no separate case. Folding subtracts whole octaves and stops at or above the key itself, so the result is still that key at a smaller octave. If 67 is released while 55 is held with a range of 2, 67 remains reachable and keeps its place in the pair.

A range cut affects the pair as well. In the first example the earlier note is 96, which is 60 three octaves up. After the range drops to 1 it is out of reach, so 64 sounds without it instead of beside a note from the removed octave. Both the walk and this check must use the same range, including the rule that a stored 0 means one octave, so that rule moves into OctaveRange and both places call it.

The cost is small. The reach check runs over the held keys, at most eight of them, only on a step that plays a note with "Duo" selected and an earlier note to pair. ClockArpeggiator is called from the part's clock and note handling, and its signature stays the same. The note calculation keeps its folding loop and shares the octave constant with the reach check, so that 12 has one name in both.

Tests should cover a cut from 4 to 1 on an ascending walk with index on a key, expecting 64 and not 100. An up-down walk heading down from octave 3 to a range of 2 should be tried with index on a key and with index below 0, expecting it to continue down from octave 1 in both. For "Duo", one test should release the key just played and expect a single note, and another should keep all keys held and expect the usual pair. A run without any change of range or keys should confirm that the established sequences hold in each direction.

@@ -1,5 +1,6 @@
 // The arpeggiator: the rhythm of the pattern, the walk over the held keys
-// and their octaves, and the "Duo" pair of the last two notes.
+// and their octaves, and the "Duo" pair of the last two notes. A smaller range
+// or a released key counts from the next arpeggiator note on.
 
 #include "voice/Part.h"
 
@@ -12,16 +13,59 @@
 // The rhythm pattern that takes its rhythm from the pattern's own steps.
 constexpr uint8_t kStepRhythmPattern = 15;
 
+constexpr int kSemitonesPerOctave = 12;
+
+// The number of octaves the arpeggiator covers. A range of 0 (only reachable
+// through raw writes) plays one octave.
+int OctaveRange(const SequencerSettings& seq) {
+  return seq.arpRange ? seq.arpRange : 1;
+}
+
+// Whether `index` points at one of the `keys` held keys. It does not once the
+// walk has stepped past either end, or when too few keys are left.
+bool IsHeldKey(int index, int keys) {
+  return index >= 0 && index < keys;
+}
+
+// Takes a walk that is off the keys into the next octave in its direction,
+// at the first key it meets there.
+void EnterNextOctave(int keys, int direction, int* index, int* octave) {
+  *octave += direction;
+  *index = direction > 0 ? 0 : keys - 1;
+}
+
+// Whether a walk over the held keys and `range` octaves can play `note`. A
+// note folded down from above 127 is the same key in a lower octave, so it
+// needs no case of its own.
+bool IsWithinReach(const NoteStack& held, int range, uint8_t note) {
+  for (uint8_t i = 0; i < held.size(); ++i) {
+    const int distance = note - held.sorted(i).note;
+    if (distance >= 0 && distance % kSemitonesPerOctave == 0 &&
+        distance / kSemitonesPerOctave < range) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void Part::AdvanceArpeggiator() {
   const SequencerSettings& seq = image_.sequencer;
   const int keys = held_stack_.size();
-  // A range of 0 (only reachable through raw writes) plays one octave.
-  const int range = seq.arpRange ? seq.arpRange : 1;
+  const int range = OctaveRange(seq);
   int index = arp_note_index_;
   int octave = arp_octave_;
   int direction = arp_step_direction_;
+
+  // The range may have been cut since the last note: go on in the highest
+  // octave that is left. A walk about to enter the octave below may stand one
+  // higher, so that it comes in there.
+  const bool enters_below = direction < 0 && !IsHeldKey(index, keys);
+  const int top_octave = enters_below ? range : range - 1;
+  if (octave > top_octave) {
+    octave = top_octave;
+  }
 
   if (keys == 1 && range == 1) {
     index = 0;
@@ -32,9 +76,8 @@
     octave = ((r >> 8) & 15) % range;
   } else if (seq.arpDirection == kArpUpDown) {
     while (true) {
-      if (index >= keys || index < 0) {
-        octave += direction;
-        index = direction > 0 ? 0 : keys - 1;
+      if (!IsHeldKey(index, keys)) {
+        EnterNextOctave(keys, direction, &index, &octave);
       }
       if (octave >= 0 && octave < range) {
         break;
@@ -50,9 +93,8 @@
       }
     }
   } else {
-    if (index >= keys || index < 0) {
-      octave += direction;
-      index = direction > 0 ? 0 : keys - 1;
+    if (!IsHeldKey(index, keys)) {
+      EnterNextOctave(keys, direction, &index, &octave);
       if (octave >= range || octave < 0) {
         octave = direction > 0 ? 0 : range - 1;
       }
@@ -97,17 +139,19 @@
       seq.arpDirection == kArpPlayed
           ? held_stack_.played(static_cast<uint8_t>(held_stack_.size() - 1 - index))
           : held_stack_.sorted(index);
-  int note = key.note + 12 * arp_octave_;
+  int note = key.note + kSemitonesPerOctave * arp_octave_;
   while (note > 127) {
-    note -= 12;
+    note -= kSemitonesPerOctave;
   }
   const uint8_t velocity = key.velocity & 0x7f;
   sequencer_stack_.NoteOn(static_cast<uint8_t>(note), velocity);
   InternalNoteOn(static_cast<uint8_t>(note), velocity);
 
-  // "Duo" sounds the last two arpeggiator notes together.
+  // "Duo" sounds the last two arpeggiator notes together, as long as the held
+  // keys and the range still give the earlier one.
   if (image_.patch.mixOperator == kOperatorDuo && previous_arp_note_ != 0 &&
-      previous_arp_note_ != note) {
+      previous_arp_note_ != note &&
+      IsWithinReach(held_stack_, OctaveRange(seq), previous_arp_note_)) {
     sequencer_stack_.NoteOn(previous_arp_note_, velocity);
     InternalNoteOn(previous_arp_note_, velocity);
   }
